The library bench times only the scan of the 2,000 takes. A store also filters those takes by a search over titles and transcripts, and a slow search would be felt at once by anyone typing a query, yet the bench says nothing about it. Measure the search on the same takes beside a plain baseline in the same run, for a query that matches every take, one that matches a few takes late in their transcripts, and one that matches none. Confirm the number of matches on both sides, and print each ratio with our time per query. Keep the scan summary as it is.

The bench registers one pair, scan2000, and its summary prints one ratio and one time against the 1 s target. LibraryStore has a second job beside scanning: search() stores a query, and entries() returns the takes whose searchText contains it. That filter probably runs whenever the user changes the query, so its cost matters in a different way from the cost of a scan. Nothing in main measures it today.

What a search costs depends mostly on where the match lies. A query found in the title stops near the start of the text, one found in the last cue reads almost everything, and one found nowhere reads everything. A single query would therefore give a number that says little, so I want three cases: a match in every take, a match in a few takes, and no match at all.

The generated transcripts do not offer the middle case. Each cue is built from words drawn from kWords, and with 150 cues of nine words any of those words is practically certain to turn up in every take. I need a word that exactly known takes hold, and I need it at the end of the transcript, so that finding it is not cheap. Takes whose index is a multiple of 100 therefore say "aurora" at the end of their last cue.

Take 100 shows the effect. Today its cue 149 holds nine words from kWords, so a search for "aurora" finds nothing there. With the change the same nine words are followed by a space and "aurora", and the search finds the take. Take 101 keeps its nine words as they are. Over indices 0 to 1999 this gives 2000 / 100 = 20 takes, and kRareSearch expects that count.

Appending the word, rather than putting it in place of a drawn one, matters for the rest of the file. The words come from next(), which advances a state with every call. Since the extra word calls next() not at all, whatever is drawn after the cues stays the same. The only effect on the files is seven more bytes in 20 of them, which moves the average size per take by 0.07 bytes. That is far too little to disturb the scan figures.

For the query that matches everything I use "demo", because every generated title begins with it. A common transcript word would also match every take in practice, but only by probability, and the expected count of 2000 should be certain. For the query that matches nothing I prefer "the editorial" to some exotic word. A search for a word with a rare first letter can skip through the text very quickly, whereas "the editor" occurs often in these transcripts and fails only at the following letter, which is closer to what a real unsuccessful query meets.

The baseline needs some thought. Looping over store.all() and calling find on each entry's searchText would be easy, but it would borrow the store's own texts, and a mistake in building them would then be hidden on both sides. Instead Library builds a plain search text from each document as it writes the file: the title, then the cue texts, separated by single spaces and lower-cased. This is the form LibraryEntry documents for searchText, so both sides look through equal text while arriving at it independently.

std::tolower on single bytes is enough for that, because the titles and words in these documents are plain ASCII. The store may well have a fuller lower-casing for other scripts, but copying that into the bench would serve no purpose here. The texts cost several megabytes for the life of the process, which is acceptable for a bench that writes thousands of files.

The store for the search side must have scanned before the first query. The benchmark library may call a benchmark function several times while it settles on an iteration count, so scanning inside searchOurs would repeat a full scan on each call, outside the timing but within the waiting time of whoever runs it. scannedStore() keeps one store in a function-local static and scans only while scanned() is false. The store's construction calls library() first, so at exit the store is destroyed before the folder is removed.

Each timed iteration of searchOurs calls search() and then entries(), because that is the whole of what one query needs, including the trimming and lower-casing that entries() does. The baseline collects the positions of the matching texts in a vector, so it also builds a result list rather than merely counting. It receives a query that is already trimmed and in lower case, so the ratio includes the store's preparation of the query as a small extra on our side.

Both sides compare the number of matches with the expected one and call SkipWithError when it differs, then leave the loop. searchOurs also checks before the loop that the store holds all 2000 takes. Without that, the absent query would pass happily on an empty store, since zero matches is just what it expects. A skipped run should leave no positive time in the reporter, so its row is left out of the summary instead of showing a misleading ratio.

The reporter stores times under the function name of the run, so passing the query as a benchmark argument would probably make the three cases overwrite one another. Distinct names avoid this: searchCommon2000, searchRare2000 and searchAbsent2000. registerSideBySide takes plain function pointers, which cannot carry a captured query, so the two search functions are templates over a reference to a constexpr SearchCase. The settings lambda gets a name, configure, so the scan and the searches share the same unit and the same choice of real time.

The existing scan summary stays as it is, because someone may compare its output between runs. The searches get a small table of their own below it, with the ratio and our milliseconds per query to three decimals, since a query may take far less than a millisecond. Its heading is printed only once a row exists, so running with a filter that selects the scan alone shows no empty table. I set no target for the search, because none is stated for it and a bench should not invent one.

The checks inside the benchmarks are what pins this down: 2000 matches for "demo", 20 for "aurora" and 0 for "the editorial", on both sides. They would catch a store that ignores the last cue or leaves the title out of the search text. They compare counts and not identities, so a store returning 20 wrong takes would slip through; that belongs in a unit test of the store, where order and identity can be checked without timing.

@@ -3,14 +3,23 @@
 // the same run: the same files read one after another and parsed by nlohmann's own parser,
 // with the same check for each take's media. Prints ours / baseline and our time against
 // the 1 s target.
+//
+// Then searches over the same takes, for a query found in every title, one found at the end
+// of a few transcripts and one found nowhere. Their baseline looks through the same texts,
+// built here from the documents, with std::string::find. Prints ours / baseline and our time
+// per query.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
@@ -31,6 +40,24 @@
 // One peak per 200 ms bucket: 600,000 ms / 200 gives 3000 peak values per take.
 constexpr int kPeaks = kTakeMs / 200;
 constexpr double kTargetMs = 1000.0;
+// Every hundredth take ends its transcript with a word that no other take holds: it is neither
+// in a title nor among the words the cues are drawn from.
+constexpr int kRareEvery = 100;
+constexpr const char* kRareWord = "aurora";
+
+// One query of the search benchmarks, already trimmed and in lower case.
+struct SearchCase {
+  const char* name;  // of the benchmark pair
+  const char* query;
+  std::size_t hits;  // takes that match
+};
+
+// Every title starts with "Demo", so each match is found at once.
+constexpr SearchCase kCommonSearch{"searchCommon2000", "demo", kTakes};
+// The word is the last of the transcript, so a match costs a look through the whole text.
+constexpr SearchCase kRareSearch{"searchRare2000", kRareWord, kTakes / kRareEvery};
+// "the editor" is frequent in the transcripts, "the editorial" is in none: many near misses.
+constexpr SearchCase kAbsentSearch{"searchAbsent2000", "the editorial", 0};
 
 // A finished take's project file: a dozen segments, a transcript, peaks, a look and the
 // hand-off records.
@@ -72,6 +99,11 @@
       if (w > 0) text += ' ';
       text += kWords[next() % std::size(kWords)];
     }
+    // Appended without drawing from the generator, so everything drawn later stays the same.
+    if (i == kCues - 1 && index % kRareEvery == 0) {
+      text += ' ';
+      text += kRareWord;
+    }
     // Cues start every 4000 ms and last 3500 ms, so the 150 cues span the whole ten minutes
     // without overlapping.
     const int start = i * (kTakeMs / kCues);
@@ -98,6 +130,19 @@
   return document;
 }
 
+// The text a search looks through, built without the store: the title and the cue texts,
+// separated by single spaces and lower-cased. The documents above are plain ASCII.
+std::string plainSearchText(const base::Json& document) {
+  std::string text = document["ai"]["title"].get<std::string>();
+  for (const base::Json& cue : document["transcript"]["cues"]) {
+    text += ' ';
+    text += cue["text"].get<std::string>();
+  }
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // A private folder with the takes, removed at exit.
 class Library {
  public:
@@ -109,7 +154,9 @@
     folder_ = pattern;
     for (int i = 0; i < kTakes; ++i) {
       const std::string name = "Take " + std::to_string(i);
-      const std::string text = base::writeJson(takeDocument(i), base::JsonStyle::pretty);
+      const base::Json document = takeDocument(i);
+      const std::string text = base::writeJson(document, base::JsonStyle::pretty);
+      searchTexts_.push_back(plainSearchText(document));
       // The sizes written are summed for averageBytes, reported as the bytesPerTake counter.
       bytes_ += text.size();
       std::ofstream(folder_ / (name + ".quorvane.json"), std::ios::binary) << text;
@@ -125,10 +172,13 @@
 
   const fs::path& folder() const { return folder_; }
   double averageBytes() const { return static_cast<double>(bytes_) / kTakes; }
+  // One text per take, by index; what the search baseline looks through.
+  const std::vector<std::string>& searchTexts() const { return searchTexts_; }
 
  private:
   fs::path folder_;
   std::size_t bytes_ = 0;
+  std::vector<std::string> searchTexts_;
 };
 
 Library& library() {
@@ -169,16 +219,66 @@
   }
 }
 
+// A store that has read the takes, shared by the search benchmarks so that the folder is
+// scanned once for all of them.
+core::LibraryStore& scannedStore() {
+  static core::LibraryStore store(library().folder().string());
+  if (!store.scanned()) QCoro::waitFor(store.scan());
+  return store;
+}
+
+template <const SearchCase& kCase>
+void searchOurs(benchmark::State& state) {
+  core::LibraryStore& store = scannedStore();
+  // Checked here because a search without matches would also succeed on an empty store.
+  if (store.all().size() != kTakes) {
+    state.SkipWithError("takes missing from the scan");
+    return;
+  }
+  for (auto _ : state) {
+    store.search(kCase.query);
+    const core::LibraryEntries found = store.entries();
+    if (found.size() != kCase.hits) {
+      state.SkipWithError("wrong number of takes found by the search");
+      break;
+    }
+  }
+}
+
+template <const SearchCase& kCase>
+void searchBaseline(benchmark::State& state) {
+  const std::vector<std::string>& texts = library().searchTexts();
+  for (auto _ : state) {
+    // The matches are collected, not just counted, since the store builds a list as well.
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (texts[i].find(kCase.query) != std::string::npos) found.push_back(i);
+    }
+    benchmark::DoNotOptimize(found);
+    if (found.size() != kCase.hits) {
+      state.SkipWithError("wrong number of takes found by the baseline");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The scan reads on the background pool and comes back through the event loop.
   QCoreApplication application(argc, argv);
-  bench::registerSideBySide("scan2000", scanOurs, scanBaseline, [](auto* run) {
+  const auto configure = [](auto* run) {
     // Process CPU time counts the background pool's threads too, while UseRealTime makes wall time
     // the reported figure.
     run->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-  });
+  };
+  bench::registerSideBySide("scan2000", scanOurs, scanBaseline, configure);
+  bench::registerSideBySide(kCommonSearch.name, searchOurs<kCommonSearch>,
+                            searchBaseline<kCommonSearch>, configure);
+  bench::registerSideBySide(kRareSearch.name, searchOurs<kRareSearch>,
+                            searchBaseline<kRareSearch>, configure);
+  bench::registerSideBySide(kAbsentSearch.name, searchOurs<kAbsentSearch>,
+                            searchBaseline<kAbsentSearch>, configure);
   benchmark::Initialize(&argc, argv);
   bench::SideBySideReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,5 +291,18 @@
     std::printf("%-18s %.2f\n", "scan 2000 takes", ours / baseline);
     std::printf("%-18s %.0f ms (target %.0f ms)\n", "our scan", ours, kTargetMs);
   }
+  // The searches have a table of their own, headed only when at least one pair ran.
+  bool headed = false;
+  for (const SearchCase& search : {kCommonSearch, kRareSearch, kAbsentSearch}) {
+    const double ratio = reporter.ratio(search.name);
+    if (ratio <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-18s %-24s %s\n", "operation", "ours / baseline (time)", "our time per query");
+      headed = true;
+    }
+    const std::string label = "search, " + std::to_string(search.hits) + " hits";
+    std::printf("%-18s %-24.2f %.3f ms\n", label.c_str(), ratio,
+                reporter.milliseconds(std::string(search.name) + "/ours"));
+  }
   benchmark::Shutdown();
 }
